The batch workload benchmark measures each phase once per invocation, so one disturbance on the machine can distort the time of a phase, and judging the spread means starting the program several times and collecting its output by hand. Let `run DIR OUT` take an optional repeat count, from 1 to 1000, as a further argument. With a count above 1 the whole workload runs that many times and then reports the median and the least wall and CPU time of each phase and of the total. Without a count, behaviour and output stay as they are; an invalid count gives the usage message.

Today `main` accepts the run mode only when `argc` is 4, calls `Run(argv[2], argv[3])` once and returns its status. `Run` prints one line for each phase, with its wall and CPU seconds, and the numbers are gone once they are printed. One invocation therefore gives exactly one sample of load, join, search and write.

A single sample is a weak basis for a comparison. Another process, a cold file cache or the first growth of the heap can all inflate one phase, and nothing in the output tells such a run from a normal one. Printing CPU time beside wall time helps on a busy machine, but it is still one sample.

The cause is structural: `Seconds(t)` and `CpuSeconds()` are evaluated directly as arguments of `std::fprintf`, so no caller can use them afterwards. Before anything can be summarised, `Run` has to hand its times back. I give it a third parameter, a `RunTimes&`, which is an array of wall and CPU pairs indexed by phase. The int result stays what it is, a status.

One alternative is to leave the program alone and loop in a shell script. That works, but the script would have to parse the phase lines to compute a median, and each iteration would pay for process start-up again. Another is to repeat single phases inside `Run`. I reject that because the phases depend on each other: a second join would start from a workspace that is already joined, and the search phase probably sets its report columns with `ToggleReportColumn`, which adds or removes a column, so repeating it would undo the first pass.

Repeating the whole of `Run` avoids that problem. It constructs its own `bench::QuietHost` and its own `Workspace` and calls `StartUp` on it, so every repetition begins from the same state. I know that a `Workspace` is meant as one object per run and that the tests each build their own, so several in sequence within one process is a normal use of it.

The repetitions still share one process. The first may be slower because files and memory are not warm yet. I do not discard it silently, since that would make the count misleading. The median already limits its influence once there are three runs or more, and each run still prints its own lines, so a slow first run remains easy to spot.

I report two figures per phase. The median describes a typical run and resists one outlier, while the least value comes closest to the cost of the work without disturbance. A mean would let a single bad run shift the result, which is the very weakness I want to remove. The least wall time and the least CPU time are taken independently, so they may come from different runs, and a comment says so.

Take three runs whose load phase needs 2.000, 1.000 and 1.200 seconds of wall time. Under the present code these are three separate invocations, and whoever happens to keep the first one records 2.000. With a count of 3, the summary gives a median of 1.200 and a least value of 1.000. For an even count I use the mean of the middle two, so runs of 1.000 and 1.400 give a median of 1.200.

The total needs some care. The sum of the phase medians is not in general the median of the run totals, because the slow phases may fall in different runs. I therefore add up the four phases of each run first and summarise those sums in the same way as a phase. The total covers only the measured phases; start-up and the destruction of the workspace are not part of it.

The reading of the clocks deserves attention too. As arguments of one call, `Seconds(t)` and `CpuSeconds()` are evaluated in an unspecified order. I read both in a small helper, wall time first, and print the stored values, so the phase line and the summary use the same numbers. `CpuSeconds` probably counts from its previous call, in which case work between two runs, such as destroying the old workspace, has to be absorbed by a call before the load phase begins. I should check that `Run` makes such a call after `StartUp`; otherwise the load phase of later runs would be charged for it.

The command line must stay compatible. With four arguments in `argc` the count is 1, and then I print neither a run heading nor a summary, so the existing phase lines keep their text and format. Whatever reads them for the paired comparison gets the same output as before. With a larger count, a heading such as `run 2 of 3` precedes each run's lines, and the summary lines put the word `median` between the phase name and the number.

Input such as `run data out.csv 3` has an `argc` of 5, so today it falls through to the usage message and status 2; now it performs three runs. A count of `0`, `-2`, `abc` or `3x` must not be read as something else, so I parse it with `std::strtol`, require that the whole text is consumed, and accept only 1 to 1000. Anything else falls through to the usage message and status 2 as before. The upper bound guards against a slip of the keyboard and keeps the value safely within an int.

If a run fails, for example because a table could not be loaded and its slot is 0, `Run` returns 1. I stop there and return that status without a summary, since a median over fewer runs than requested would be misleading. Every successful run writes the result to the same path. The result writers replace their target atomically, so after the last run the file holds one complete result, and a comparison of results needs no change.

A check of this should pin down four things: that a plain run prints only the four phase lines, that a count of 3 prints three headed groups followed by five summary lines, that the median is right for odd and even counts, and that invalid counts end with status 2. The opening comment has to describe the new argument, and the usage text has to show it as optional. I also include `<algorithm>`, `<array>` and `<vector>` directly, because the new code sorts and stores values itself.

@@ -5,14 +5,19 @@
 //   batch_workload_bench run DIR OUT      loads them, joins orders to customers and items,
 //                                         sets four report columns and the condition, searches
 //                                         and writes the result to OUT with the CSV writer
-// The run prints the time of each phase on standard error.
+// The run prints the time of each phase on standard error. `run DIR OUT REPEATS` does all of it
+// REPEATS times (1 to 1000), each time in a fresh workspace; above 1 it then prints the median
+// and the least time of each phase and of their total.
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "QuietHost.h"
 #include "conditions/ConditionCells.h"
@@ -105,7 +110,59 @@
   return seconds;
 }
 
-int Run(const std::string& dir, const std::string& out) {
+enum Phase { kLoad, kJoin, kSearch, kWrite, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "join", "search", "write"};
+constexpr int kMaxRepeats = 1000;
+
+// The wall and CPU seconds of one phase, and those of every phase of one run.
+struct PhaseTime {
+  double wall = 0;
+  double cpu = 0;
+};
+using RunTimes = std::array<PhaseTime, kPhaseCount>;
+
+// The times of the phase begun at `from`, the wall clock read first.
+PhaseTime TimesSince(Clock::time_point from) {
+  const double wall = Seconds(from);
+  return {wall, CpuSeconds()};
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the median and the least of one phase's times. Wall and CPU times are taken each on
+// their own, so they may come from different runs.
+void PrintPhaseSummary(const char* name, const std::vector<PhaseTime>& times) {
+  std::vector<double> wall, cpu;
+  for (const PhaseTime& time : times) {
+    wall.push_back(time.wall);
+    cpu.push_back(time.cpu);
+  }
+  std::fprintf(stderr, "%s median %.3f s (cpu %.3f s), least %.3f s (cpu %.3f s)\n", name,
+               Median(wall), Median(cpu), *std::min_element(wall.begin(), wall.end()),
+               *std::min_element(cpu.begin(), cpu.end()));
+}
+
+// Each phase over all runs, then the total, which is summed within each run first.
+void PrintSummary(const std::vector<RunTimes>& runs) {
+  std::vector<PhaseTime> totals(runs.size());
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<PhaseTime> times;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      times.push_back(runs[i][phase]);
+      totals[i].wall += runs[i][phase].wall;
+      totals[i].cpu += runs[i][phase].cpu;
+    }
+    PrintPhaseSummary(kPhaseNames[phase], times);
+  }
+  PrintPhaseSummary("total", totals);
+}
+
+int Run(const std::string& dir, const std::string& out, RunTimes& times) {
   bench::QuietHost host;
   Workspace ws(host);
   StartUp(ws, {});
@@ -116,14 +173,16 @@
   const int customers = LoadTableFile(ws, folder + QStringLiteral("/customers.csv"), {}).slot;
   const int items = LoadTableFile(ws, folder + QStringLiteral("/items.csv"), {}).slot;
   if (orders == 0 || customers == 0 || items == 0) return 1;
-  std::fprintf(stderr, "load %.3f s (cpu %.3f s)\n", Seconds(t), CpuSeconds());
+  times[kLoad] = TimesSince(t);
+  std::fprintf(stderr, "load %.3f s (cpu %.3f s)\n", times[kLoad].wall, times[kLoad].cpu);
 
   t = Clock::now();
   BeginJoin(ws, orders, Column(ws, orders, "CustId"));
   CompleteJoin(ws, customers, Column(ws, customers, "CustId"));
   BeginJoin(ws, orders, Column(ws, orders, "ItemId"));
   CompleteJoin(ws, items, Column(ws, items, "ItemId"));
-  std::fprintf(stderr, "join %.3f s (cpu %.3f s)\n", Seconds(t), CpuSeconds());
+  times[kJoin] = TimesSince(t);
+  std::fprintf(stderr, "join %.3f s (cpu %.3f s)\n", times[kJoin].wall, times[kJoin].cpu);
 
   t = Clock::now();
   ToggleReportColumn(ws, orders, Column(ws, orders, "OrderId"));
@@ -136,13 +195,39 @@
   StoreConditionExpression(
       ws, QStringLiteral("customers.City = Osaka And (items.Category = Books Or orders.Qty > 7)"));
   RunSearch(ws);
-  std::fprintf(stderr, "search %.3f s (cpu %.3f s; %d joined rows, %d kept)\n", Seconds(t),
-               CpuSeconds(), ws.result.JoinedGrid().Rows() - 2, ws.result.ResultGrid().Rows() - 1);
+  times[kSearch] = TimesSince(t);
+  std::fprintf(stderr, "search %.3f s (cpu %.3f s; %d joined rows, %d kept)\n", times[kSearch].wall,
+               times[kSearch].cpu, ws.result.JoinedGrid().Rows() - 2,
+               ws.result.ResultGrid().Rows() - 1);
 
   t = Clock::now();
   if (!CsvWriter().Write(ws.result.ResultGrid(), QString::fromStdString(out)).ok) return 1;
-  std::fprintf(stderr, "write %.3f s (cpu %.3f s)\n", Seconds(t), CpuSeconds());
+  times[kWrite] = TimesSince(t);
+  std::fprintf(stderr, "write %.3f s (cpu %.3f s)\n", times[kWrite].wall, times[kWrite].cpu);
   return 0;
+}
+
+// Runs the workload `repeats` times, ending at the first run that fails. A single run prints
+// its phase lines only.
+int RunRepeatedly(const std::string& dir, const std::string& out, int repeats) {
+  std::vector<RunTimes> runs;
+  for (int i = 1; i <= repeats; ++i) {
+    if (repeats > 1) std::fprintf(stderr, "run %d of %d\n", i, repeats);
+    RunTimes times;
+    const int status = Run(dir, out, times);
+    if (status != 0) return status;
+    runs.push_back(times);
+  }
+  if (repeats > 1) PrintSummary(runs);
+  return 0;
+}
+
+// The repeat count an argument gives, 0 when it is no whole number from 1 to kMaxRepeats.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -150,7 +235,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "generate")
     return Generate(argv[2], std::atoll(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "run") return Run(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s generate DIR N | run DIR OUT\n", argv[0]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "run") {
+    const int repeats = argc == 5 ? ParseRepeats(argv[4]) : 1;
+    if (repeats > 0) return RunRepeatedly(argv[2], argv[3], repeats);
+  }
+  std::fprintf(stderr, "usage: %s generate DIR N | run DIR OUT [REPEATS]\n", argv[0]);
   return 2;
 }
